The layout list offers names whose files the program then cannot reach. A file called "Work.DSK" is listed as "Work", but opening or deleting "Work" looks only for "Work.dsk". Deleting a listed name that starts with a blank can even remove a different layout. A listed name should lead to the file it came from, for opening, saving and deleting, and that file should keep its own spelling. If several files share a name, list it once and prefer the ".dsk" one. Deleting should remove a layout file, not a directory with such a name. Typed names with stray blanks must still work.

The trouble is that two directions of the same mapping disagree. layout_names goes from files to names: it lists the directory, keeps what filter_by_masks accepts for kLayoutExt, and cuts everything from the last dot. layout_file_path and delete_layout go from a name back to a file, and both do it by plain concatenation. The first direction is tolerant about the extension, while the second one is literal.

filter_by_masks compares extensions without regard to ASCII case, so "Work.DSK" passes the filter and is listed as "Work". On a case-sensitive file system the way back fails. A caller that asks for layout_file_path("Work.dsk") gets the program's directory plus "Work.dsk", which does not exist. delete_layout(dir, "Work") calls std::remove on the same missing path and answers false. Upper-case extensions are plausible for files copied from an old Windows setup, and ".dsk" files are in a Windows-style INI format anyway.

The ready layouts make this worse. layout_entries drops a ready layout as soon as a user's file has its name, and that includes a file ending in ".DSK". The layout controller tests file_exists on the result of layout_file_path and also consults find_ready_layout, so picking such an entry probably applies the ready layout although the list presents the user's own one. I infer that order from the calls, and it still has to be checked, but the path being wrong is enough reason to act.

Blanks are a second form of the same mismatch. layout_names does not trim, so " a.dsk" is listed as " a". The manager dialog passes the text of a list item straight to delete_layout, which trims it to "a". If "a.dsk" does not exist, nothing happens. If it does exist, the wrong layout is deleted, and that loses data the user meant to keep.

One way out would be to make the list strict and show only files that end in exactly ".dsk". That would make both directions agree, but it would hide files that users can see today, and it would leave them no way to use those layouts short of renaming the files by hand. Renaming the files automatically is no better, because listing a directory should not modify it. I prefer to keep the list as tolerant as it is and to make the way back equally tolerant.

So the directory scan becomes one internal function, layout_files, which answers each layout's name together with the file name as the directory spells it. layout_names takes the names from it, and find_layout_file takes the file. Because both rest on the same scan and the same cut at the last dot, a name and its file cannot drift apart again. The cut keeps its present rules: "a.b.dsk" is still "a.b", and a file called just ".dsk" still yields no entry.

Two files can now claim one name, for example "a.DSK" and "a.dsk". Today layout_names gives "a" twice, and a user cannot tell the entries apart. layout_files keeps one entry per name, at the place of the first file found, and lets the file with the exact ".dsk" extension win. That choice matters because "a.dsk" is the file that "a" opens today, so nobody's working layout is swapped for another. Without an exact one, the first file in list_dir's order stands for the name. The search over names already kept is linear, which is fine for the handful of layouts a directory is likely to hold.

find_layout_file tries the plain "<name>.dsk" with file_exists first and scans the directory only when that fails. The usual case therefore costs one file check rather than a listing. It answers an empty string when no file has the name, and each caller decides what that means.

layout_file_path has to be more careful, since it accepts any file name relative to the program's directory and the window placement code calls it too. A blank name still means sys_ini_path(). A name whose extension is not the layout extension comes back as the plain concatenation, and so does one whose stem fails layout_name_usable, such as a name with a "/" in it. A path that already exists is returned as it is. Only a missing layout file leads to a search, and when the search finds nothing the plain path is returned, so a new layout is still created as "<name>.dsk".

Saving benefits in the same way, with a consequence worth stating. When "Work.DSK" exists and a caller saves to layout_file_path("Work.dsk"), the existing file is written and keeps its upper-case extension. Creating "Work.dsk" beside it would leave a stale twin that the list then hides, so updating the one file is what I want. Any question about overwriting that is based on file_exists also sees the file now.

For delete_layout I try the name as it stands first and the trimmed name second, each only when layout_name_usable accepts it. The check has to run on both forms, because trimming can remove a NUL byte at the end that the untrimmed form still carries. Trimming has to stay as the fallback, since a caller may pass a typed name with stray blanks and gets the trimmed file today. When "a.dsk" and "a.DSK" both exist, only "a.dsk" is removed, exactly as now, and "a" then stays in the list for the other file. Removing both would destroy a file whose content the user may never have seen.

There is one more visible difference in deletion. std::remove also takes an empty directory on Linux, so today an empty directory named "a.dsk" can be deleted through this function. Since find_layout_file goes by file_exists and a files-only listing, such a directory is now left alone and the answer is false. A dangling symbolic link depends on whether list_dir reports it as a file, which still has to be checked; file_exists alone would not accept it.

With concrete values, take a directory that holds " a.dsk", "a.dsk" and "Work.DSK". Under the present code, delete_layout(dir, " a") removes "a.dsk", and delete_layout(dir, "Work") answers false and removes nothing. Afterwards the first call removes " a.dsk" and leaves "a.dsk", the second removes "Work.DSK" and answers true, and delete_layout(dir, " a ") still removes "a.dsk", because no file is called " a .dsk".

Tests should pin down those three deletions, and also that deleting a missing name still answers false. They should check that "a.DSK" next to "a.dsk" gives a single "a" and that the ".dsk" file is the one deleted. For layout_file_path, I would cover a ".DSK" file found through the ".dsk" name, a missing layout that yields the plain path, and a name with another extension that comes back as the plain concatenation. No signature changes, so the existing callers compile as they are.

@@ -2,10 +2,13 @@
  * Reads and writes a layout's two keys in an IniFile and lists the layouts a user can pick.
  * write_layout suspends write-through so that both keys reach the file in one update.
  * layout_entries puts the user's files first, then each ready layout that no file shadows.
+ * A name leads back to the file it was listed from, whatever letter case the file's extension has;
+ * layout_names, layout_file_path and delete_layout all rest on layout_files for that.
  * delete_layout removes only names that pass layout_name_usable.
  */
 #include "core/settings/layout_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/operations/panel_class_names.h"
@@ -22,11 +25,64 @@
 constexpr const char* kListSection = "com_list";
 constexpr const char* kListKey = "list";
 
+// A layout as its directory holds it.
+struct LayoutFile {
+  std::string name;  // what the list shows
+  std::string file;  // the file's name without directory, the extension in its own letter case
+};
+
+// The layout files of dir, one for each name, in list_dir's order. filter_by_masks takes the
+// extension in any letter case, so "a.DSK" and "a.dsk" can both claim "a": the ".dsk" one gets it,
+// or the first one when none is spelled so.
+std::vector<LayoutFile> layout_files(const std::string& dir) {
+  LineList paths;
+  list_dir(dir, paths, false, "file");
+  filter_by_masks(paths, kLayoutExt);
+  std::vector<LayoutFile> files;
+  for (const std::string& p : paths) {
+    // With no '/', npos + 1 wraps to 0 and the whole name is kept. Only the last dot is cut, so
+    // "a.b.dsk" gives "a.b".
+    LayoutFile found;
+    found.file = p.substr(p.rfind('/') + 1);
+    found.name = found.file.substr(0, found.file.rfind('.'));
+    if (found.name.empty()) continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&found](const LayoutFile& f) {
+      return f.name == found.name;
+    });
+    if (same == files.end()) {
+      files.push_back(std::move(found));
+    } else if (found.file == found.name + kLayoutExt) {
+      same->file = std::move(found.file);
+    }
+  }
+  return files;
+}
+
+// The path of the file in dir that a layout name stands for; "" when there is none. The directory
+// is scanned only when "<name>.dsk" itself is not there.
+std::string find_layout_file(const std::string& dir, const std::string& name) {
+  const std::string plain = dir + name + kLayoutExt;
+  if (file_exists(plain)) return plain;
+  for (const LayoutFile& f : layout_files(dir))
+    if (f.name == name) return dir + f.file;
+  return {};
+}
+
 }  // namespace
 
 std::string layout_file_path(std::string_view file_name) {
   if (is_blank(file_name)) return sys_ini_path();
-  return app_path() + std::string(file_name);
+  const std::string dir = app_path();
+  const std::string path = dir + std::string(file_name);
+  // Names that are no layout of this directory (another extension, a '/') are taken as they are.
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || !same_text(file_name.substr(dot), kLayoutExt)) return path;
+  const std::string_view name = file_name.substr(0, dot);
+  if (!layout_name_usable(name) || file_exists(path)) return path;
+  // "Work.dsk" finds an existing "Work.DSK", so a save updates that file instead of putting a
+  // second one beside it. A new layout gets the plain path.
+  const std::string found = find_layout_file(dir, std::string(name));
+  return found.empty() ? path : found;
 }
 
 int read_scroll_position(const IniFile& ini, int current) {
@@ -77,18 +133,8 @@
 }
 
 LineList layout_names(const std::string& dir) {
-  LineList files;
-  list_dir(dir, files, false, "file");
-  filter_by_masks(files, kLayoutExt);
   LineList names;
-  for (const std::string& f : files) {
-    // With no '/', npos + 1 wraps to 0 and the whole name is kept. Only the last dot is cut, so
-    // "a.b.dsk" gives "a.b".
-    std::string name = f.substr(f.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  for (LayoutFile& f : layout_files(dir)) names.push_back(std::move(f.name));
   return names;
 }
 
@@ -134,7 +180,7 @@
   std::vector<LayoutEntry> out;
   for (std::string& name : layout_names(dir)) out.push_back({std::move(name), false});
   // own marks the end of the user's entries, so each ready layout is checked only against file
-  // names, byte for byte.
+  // names, byte for byte. A file ending in ".DSK" shadows too; layout_file_path finds it.
   const size_t own = out.size();
   for (const ReadyLayout& l : ready_layouts()) {
     bool taken = false;
@@ -145,11 +191,16 @@
 }
 
 bool delete_layout(const std::string& dir, std::string_view name) {
-  const std::string n = trim(name);
-  if (!layout_name_usable(n)) return false;
-  // dir, the name and ".dsk" are joined as they are. std::remove returns nonzero for a missing
-  // file, which yields false.
-  return std::remove((dir + n + kLayoutExt).c_str()) == 0;
+  // The name as it stands comes first, because the list does not trim: with " a.dsk" and "a.dsk"
+  // there, " a" means the former. The trimmed name serves what a user typed. Each form is checked
+  // by itself, since trimming can drop a NUL that the other still has.
+  for (const std::string& n : {std::string(name), trim(name)}) {
+    if (!layout_name_usable(n)) continue;
+    const std::string path = find_layout_file(dir, n);
+    // Only the file the name stands for goes; an "a.DSK" beside a deleted "a.dsk" stays.
+    if (!path.empty()) return std::remove(path.c_str()) == 0;
+  }
+  return false;
 }
 
 }  // namespace lq
